The socket tests only ever send a four-byte datagram, and they never have more than one datagram waiting at a time. A receive that cuts off a long datagram, merges or drops queued ones, or leaves old bytes behind when the caller reuses its result would therefore pass. Please cover a datagram of several kilobytes and several datagrams of different lengths waiting together, both with and without receive timestamps. Also check that a wake loses none of the datagrams when more than one is waiting. The existing checks should stay as they are.

The only payload the tests have is kPayload, which is the four bytes 1, 2, 3, 4. The end of the wake test sends it once, calls wake(), expects one failed wait, and then reads the datagram back. That shows a wake and a single datagram can coexist. It says nothing about a datagram of realistic length, or about what happens when a second one is queued behind the first.

The header makes promises that these checks do not reach. Its private receiveBuffer is described as holding the largest UDP payload, and a datagram is said to cost a copy of its own size only. So there is a large shared buffer, and a length that has to be applied correctly on each read. With one payload length, a wrong length is hard to notice. receiveNow() is also documented as taking one waiting datagram, which means little until at least two are waiting.

I want a second payload whose content depends on position. Filling it with one repeated value would hide bytes that come from the wrong offset. Counting modulo 256 would still repeat at every power-of-two boundary, which is where buffer sizes tend to fall. Counting modulo 251 avoids that: index 4096 holds 80, while index 0 holds 0. A chunk copied from the start of the buffer instead of from offset 4096 then compares unequal.

For the length I choose 8192 bytes. That is well past a typical network packet and past a 4096-byte buffer, so a receive path that is too small is exposed. I do not go to the UDP maximum of 65507 bytes, because some systems limit the size of an outgoing datagram by default to a little over 9000 bytes. A test at the maximum would then check the system's send limit rather than this class. The consequence is that the new cases do not prove the full capacity of receiveBuffer, only that several kilobytes come through whole.

The main new case queues three datagrams before reading any of them: short, long, short. It reads them all into the same Datagram object. The step from long to short is the important one, because bytes left over from the 8192-byte read would make the third result longer than four bytes. If every read had a fresh Datagram, that mistake could not show. The step from short to long checks that the result also grows.

I run that sequence with receive timestamps off and on. A kernel timestamp normally arrives as ancillary data next to the payload, so the stamped receive probably involves extra handling, and I do not want to assume that lengths are right in one mode because they are right in the other. The receiver is created inside the loop, and setReceiveTimestamps() is called before open(), since the header says the setting takes effect at the next open().

Some concrete values show the difference. Suppose a receive path kept at most 4096 bytes. Today the wake test sends four bytes, gets {1, 2, 3, 4} back and passes. With the new case the second read would give 4096 bytes where 8192 are expected, and the test would fail. Now suppose a read only overwrote the front of the caller's vector. Today the single read into an empty Datagram still looks right, whereas the third read of the new sequence would report 8192 bytes instead of 4. I compare the size separately from the content, because a failure message for two long vectors does not make their lengths obvious.

The wake test needs the same strengthening, because a stop or wake may well come while several datagrams are queued. Sending the long payload straight after the short one, before wake(), keeps the existing order of checks: the wait still ends with false first, then the short datagram is read, then the long one, and only then must receiveNow() return false. If the wake dropped a queued datagram, one of the two reads would fail or return the wrong bytes.

Timing deserves care, since loopback delivery need not be finished when sendTo() returns. Each expected datagram is therefore read with receive() and a limit of 5000 milliseconds, and receiveNow() is used only once everything sent has been read. All datagrams in a sequence come from one socket, so the tests do not depend on ordering between different senders. I leave out empty datagrams, because the header does not say how they are reported. The helper uses std::size_t and std::vector, so it is right to include their headers directly, along with the one for std::uint8_t.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using tolv::monome::LoopbackUdpSocket;
 
 namespace
 {
 const std::vector<std::uint8_t> kPayload{1, 2, 3, 4};
+
+// Counts up modulo a prime, so no two power-of-two offsets start the same run
+// and a cut or misplaced piece shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Long, yet below the size some systems allow for an outgoing datagram by default.
+const std::vector<std::uint8_t> kLongPayload = patternedBytes(8192);
 
 // Sends one datagram to the socket and reads it back.
 LoopbackUdpSocket::Datagram roundTrip(LoopbackUdpSocket& receiver, const LoopbackUdpSocket& sender)
@@ -46,6 +62,31 @@
     }
 }
 
+// The reads share one Datagram, so bytes left over from a longer one would show.
+TEST(LoopbackUdpSocket, WaitingDatagramsComeOutWholeAndOneAtATime)
+{
+    const std::vector<std::vector<std::uint8_t>> payloads{kPayload, kLongPayload, kPayload};
+    LoopbackUdpSocket sender;
+    ASSERT_TRUE(sender.open(0));
+    for (const bool stamped : {false, true})
+    {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        LoopbackUdpSocket receiver;
+        receiver.setReceiveTimestamps(stamped);
+        ASSERT_TRUE(receiver.open(0));
+        for (const auto& payload : payloads)
+            ASSERT_TRUE(sender.sendTo(receiver.localPort(), payload));
+        LoopbackUdpSocket::Datagram datagram;
+        for (const auto& payload : payloads)
+        {
+            ASSERT_TRUE(receiver.receive(5000, datagram));
+            EXPECT_EQ(datagram.bytes.size(), payload.size());
+            EXPECT_EQ(datagram.bytes, payload);
+        }
+        EXPECT_FALSE(receiver.receiveNow(datagram)) << "nothing more is waiting";
+    }
+}
+
 // The grid worker's stop relies on this: a wake is never lost, whether it
 // comes before the wait, during it, or while the socket is closed, and it
 // does not swallow a datagram that is waiting.
@@ -65,10 +106,13 @@
     waker.join();
 
     ASSERT_TRUE(socket.sendTo(socket.localPort(), kPayload));
+    ASSERT_TRUE(socket.sendTo(socket.localPort(), kLongPayload));
     socket.wake();
     EXPECT_FALSE(socket.waitReadable(-1)) << "the wake comes first";
     LoopbackUdpSocket::Datagram datagram;
     EXPECT_TRUE(socket.receive(5000, datagram));
     EXPECT_EQ(datagram.bytes, kPayload);
+    EXPECT_TRUE(socket.receive(5000, datagram));
+    EXPECT_EQ(datagram.bytes, kLongPayload);
     EXPECT_FALSE(socket.receiveNow(datagram)) << "nothing more is waiting";
 }
